The tests for text requests that end in an empty answer, a refusal or an error reply check the message and the kind, but hardly what the call costs. Only the 429 case counts its requests, and the time that a call takes on the test clock is thrown away. A pause or a resend could slip into this path, and users would wait longer for the same error. The tests that send text requests here should require one request and no noticeable wait per call, including when a request follows failed ones. The client's behaviour stays as it is.

The tests based on GeminiAnswerTest drive Gemini::generate through the fake proxy and look at how the call fails. EmptyAndRefusedAnswers queues a reply with status 200 for each row, runs the call, and compares the message and the kind. The 429 test does the same for an error reply and then checks that proxy.requests().size() is 1. That final line is the one place among them that says anything about cost, and it covers a single reply.

The speed of this path matters because batch work sends many such requests one after another, so any delay per item is multiplied. The client itself needs no change for this. What is missing is a check that would notice a slowdown. The fixture's run helper works on a manual clock: it moves the clock in steps until the task ends and returns only the outcome. The helper beneath it, runOut, does return the elapsed time, but run discards that value, so a slow call and a quick one look identical to these tests.

The row "no candidates" with the body {} shows the gap. Suppose generate waited 5000 ms before it threw "The AI sent back an empty answer." Under the present lines run would step the clock 100 ms at a time until the task ended, and both comparisons would still pass. With the new check the elapsed time is 5000, which is not below 1000, and the row fails with its own label. The same holds for a second request whose reply is ignored in favour of the first error: the table does not count requests today, whereas the new check compares the count with the value before the call plus one.

I put the measurement into GeminiAnswerTest as generateOnce, because the table and the 429 test already send the same text part with the same empty configuration. The fixture is an empty subclass so far, so it has room for this. Changing run in the shared kit is the obvious alternative, but it would be wrong: speech, sound and image requests are meant to be patient, and tests of those probably use the same helper. The rule of one round trip belongs to text requests, so it should live next to their tests.

The request count has to be relative. The table runs all its rows against one proxy whose log keeps growing, so an absolute 1 would hold only for the first row. Taking the size before each call and expecting one more works for the first row, for the last row and for calls in sequence. The existing absolute check in the 429 test stays, since that test sends exactly one request.

For the time I prefer a bound of 1000 ms to an exact zero. An in-process reply should arrive during the event loop turns that come before the first clock step, so the elapsed time is probably 0. However, a harmless extra turn could cost one step of 100 ms, and that is not what I want to catch. A pause meant to let a busy service recover would most likely be longer than a second, and a quick resend with a shorter pause is caught by the request count instead. Since the clock is manual, the bound does not depend on how fast the machine is.

One case is absent altogether: what a failure does to the request after it. A declined request does not stop a batch, so the next item should go out at once. The new test queues a 400 reply with the code "blocked", a 400 reply in the model service's own form, and then a normal candidate. The first call must end as declined, the second as other, and the third must return "Bonjour", each with one request and no pause. A cool-down carried over from an earlier failure would show in the third call.

I leave other overloaded statuses, such as 502 or 503, out of the new sequence. Whether generate may send those again is a question about the client that I would have to check first, and a test should not settle it by accident. The comparisons of message and kind remain unchanged, and the label passed to generateOnce makes a failed cost check name its row. The comment at the top of the file has to mention the round trip as well, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The AI client's error model: error replies, empty and refused answers, the
-// user's sentences, and the transcription route the service reports.
+// user's sentences, the single round trip of a text request, and the
+// transcription route the service reports.
 #include <gtest/gtest.h>
 
 #include "ai_test_kit.h"
@@ -143,9 +144,25 @@
   EXPECT_TRUE(aiOnly->geminiFirst(9'000'000, false));
 }
 
-// An empty subclass that gives these tests their own suite name while keeping the proxy and clock
-// of AiClientTest.
-class GeminiAnswerTest : public AiClientTest {};
+// Keeps the proxy and clock of AiClientTest and adds a check of what a text request costs: a batch
+// sends many of them, so a resend or a pause in one is paid for every item.
+class GeminiAnswerTest : public AiClientTest {
+ protected:
+  // Leaves room for a few steps of the manual clock, but not for a wait that lets a busy service
+  // recover.
+  static constexpr qint64 kNoPauseMs = 1000;
+
+  // Runs one text request to its end and checks that it took a single request and no pause.
+  std::shared_ptr<TaskOutcome<QString>> generateOnce(const char* why) {
+    // The proxy's log grows over the whole test, so the count is relative.
+    const qsizetype before = proxy.requests().size();
+    auto outcome = watch(Gemini::generate({QStringLiteral(R"({"text":"q"})")}, QString()));
+    const qint64 tookMs = runOut(outcome);
+    EXPECT_EQ(proxy.requests().size(), before + 1) << why;
+    EXPECT_LT(tookMs, kNoPauseMs) << why;
+    return outcome;
+  }
+};
 
 // Each reply has status 200, so the error comes from the body alone. No candidates, or a candidate
 // without content, counts as overloaded unless a block or finish reason marks a refusal, which
@@ -178,7 +195,7 @@
   };
   for (const Row& row : rows) {
     proxy.queue(FakeAiProxy::json(200, row.body));
-    const auto outcome = run(Gemini::generate({QStringLiteral(R"({"text":"q"})")}, QString()));
+    const auto outcome = generateOnce(row.why);
     // failureOf reports a test failure itself when the call succeeded, and returns an empty error
     // so that the remaining rows still run.
     const GeminiException error = failureOf(outcome);
@@ -190,11 +207,23 @@
 TEST_F(GeminiAnswerTest, AnErrorReplyOfGenerateThrowsItsMapping) {
   // The code "busy" decides the kind here; the table of _exceptionOf has no row for status 429.
   proxy.queue(FakeAiProxy::error(429, QStringLiteral("busy"), QStringLiteral("Too many requests")));
-  const auto outcome = run(Gemini::generate({QStringLiteral(R"({"text":"q"})")}, QString()));
+  const auto outcome = generateOnce("busy with status 429");
   EXPECT_EQ(failureOf(outcome).message, u"Too many requests");
   EXPECT_EQ(failureOf(outcome).kind, GeminiErrorKind::overloaded);
   // An overloaded reply with status 429 is not sent again by generate: one request went out.
   EXPECT_EQ(proxy.requests().size(), 1);
 }
 
+// A batch goes on after a declined item, so a failure must not hold up the requests that follow it.
+TEST_F(GeminiAnswerTest, FailuresDoNotSlowTheNextRequest) {
+  proxy.queue(FakeAiProxy::error(400, QStringLiteral("blocked"), QStringLiteral("No")));
+  proxy.queue(FakeAiProxy::modelError(400, QStringLiteral("Bad request")));
+  proxy.queue(FakeAiProxy::candidate(QStringLiteral("Bonjour")));
+  EXPECT_EQ(failureOf(generateOnce("the declined request")).kind, GeminiErrorKind::declined);
+  EXPECT_EQ(failureOf(generateOnce("the faulty request")).kind, GeminiErrorKind::other);
+  const auto answered = generateOnce("the request after two failures");
+  ASSERT_TRUE(answered->succeeded());
+  EXPECT_EQ(*answered->value, u"Bonjour");
+}
+
 }  // namespace
